The summary lines and the JSON of a run are hard to keep consistent with each other. An update's line is built separately from a flash's or reset's, so the words for a failed, declined or not attempted controller are spelled in more than one place. The JSON repeats the same value-or-null decision field after field, mixed in with the keys only an update has. A changed wording can easily reach one output and miss another. Please restructure this so that a state's wording and the null rule are each stated once. Summary text and JSON must stay exactly as they are today for flash, reset and update.

The summary has two separate builders today. FormatRunSummary sends an update to UpdateLine and continues, while a flash or reset falls through to a switch on r.state that writes its own words. Both start with the same "#" plus the controller number plus a blank, and both write "failed: " and a reason in parentheses. They are therefore two versions of one sentence, and nothing forces them to agree.

The wording itself is the real cause for concern. StateName already gives the words for a state, and RunJson uses it for the "state" key. UpdateLine uses it too, but only for a controller that was not tried, and it spells "updated" and "failed: " by hand. The switch in FormatRunSummary spells "not attempted", "declined" and "failed: " again. If someone rewords "declined" in StateName, the JSON and the update line follow, but the line of a flash or reset keeps the old word.

RunJson has a similar repetition of a rule. It computes tried once, then writes the choice between a value and null out for result, result_text, before, after and elapsed_ms. The reason for that choice sits in a comment above the variable, well away from the last field that depends on it. The block of update-only keys stands in the middle of the loop, so the fields common to all actions are harder to pick out.

I want one function that writes a controller's line for any action, with StateName as its only source for the state's words. I call it SummaryLine. It starts with the number and StateName(r.state, action), and then adds the parts that the state and the action call for. FormatRunSummary is then only a loop that appends each line and a line end.

The obvious smaller step is to leave UpdateLine alone and replace only the literals in the switch with StateName. That cures the wording of a flash's or reset's line, but UpdateLine would still spell "updated" and "failed: " by hand, and the number prefix, the failure text and the reason would still be put together twice. The opposite step, a table of formats per action, is more machinery than three actions need, because a flash and a reset differ only in the word for a finished run. A single function with two conditions is the shortest form that still reads in the order of the line.

The two builders do differ in ways that have to survive. An update shows its reason whenever the controller was tried, even when the update is done, whereas a flash or reset shows it only for RunState::Failed. I keep that as an explicit condition with a comment, since merging the two into "show the reason when there is one" would alter a flash or reset line for a run that is done and carries a reason.

The failure text differs as well. For a flash or reset, line breaks in resultText become spaces, which keeps the summary at one line per controller. For an update, the whole line goes through EscapeControls, so a line break comes out as an escape. FailureText holds both treatments side by side, and neither result changes. Making them alike would be a visible change to the output, and this task does not ask for one.

Escaping is the one place where I move an operation instead of only regrouping it. UpdateLine escapes the finished line, while the new code escapes the failure text, the reason and the pair of firmware texts separately. EscapeControls works on control characters and on bytes that belong to no valid UTF-8 sequence. The pieces are joined by printable ASCII such as " (" and ": ", which can neither complete a cut-off sequence nor be escaped themselves. Escaping the pieces therefore gives the same text as escaping the whole.

Take a flash where controller 3 has failed, with resultText "download\nfailed" and the reason "short read". Today the switch writes "#3 failed: download failed (short read)". In the new form StateName gives "failed", FailureText gives "download failed" after ": ", and the reason follows in parentheses, so the line is the same. The same controller with RunState::Declined gives "#3 declined" both ways, but now the word comes from StateName.

Now take an update of controller 2 that is done, without a reason, with the parameter texts "A1" before and "A2" after, and with ready.ready set. Today UpdateLine gives #2 updated: "A1" -> "A2", and SummaryLine gives the same. If ready.ready is false, both end in -> ? instead of the second text. That rule moves into FirmwareTexts together with its comment, because an update that succeeded can still end that way.

For the JSON I add a small template, TriedOrNull, that takes the run and a value and returns either the value or null. The explanation moves there too: a result of 0 for a controller nothing was sent to would read as an outcome. The values differ in type, namely an int, a string, a double and an identity that is already JSON, so a template fits better than an overload for each. One consequence is that the before identity is now converted even when null is returned, which is harmless because IdentityJson only reads the record.

The update-only keys go into AddUpdate. There, after still needs both conditions: the controller must have been tried and must be ready again. I keep the test of r.ready.ready outside TriedOrNull, because it applies to that one key. changed still follows the state alone, and rehearsal is passed through as before. blocks_sent stays in the loop, since a flash has it too, and it keeps its plain value for a controller that was not tried.

The callers need no change. The flash and reset verbs call RunJson without a rehearsal argument and FormatRunSummary with their action, and the update verb passes its rehearsal option and appends its own ending to the summary. The public signatures stay as they are, and the new helpers stand in the same unnamed namespace as UpdateLine did, so nothing outside can come to depend on them.

A test should pin the text for each of the four states under flash, reset and update. The cases most easily lost are a finished update with a reason, a finished flash with a reason that must not be shown, and a failure text with a line break under both flash and update. For the JSON, an update that was not attempted should have null for result, result_text, before, after and elapsed_ms, with changed false. A finished update that is not ready again should have a before object and a null after.

@@ -39,6 +39,8 @@
   return "";
 }
 
+// The only place that spells "failed", "not attempted" and "declined": the summary lines and the
+// JSON both take a state's words from here.
 const char* StateName(RunState s, RunAction action) {
   switch (s) {
     case RunState::Done: return DoneName(action);
@@ -54,6 +56,12 @@
 
 json OrNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Null for a controller nothing was sent to: a result of 0 there would read as an outcome.
+template <typename T>
+json TriedOrNull(const ControllerRun& r, const T& v) {
+  return Tried(r.state) ? json(v) : json(nullptr);
+}
+
 json IdentityJson(const ControllerIdentity& id) {
   return {{"serial", OrNull(id.serial)}, {"identifier", OrNull(id.identifier)},
           {"parameter_text", OrNull(id.parameterText)}, {"slot", OrNull(id.slot)}};
@@ -63,16 +71,44 @@
 // and is empty, shown as "".
 std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(unknown)"; }
 
-// An update's line, escaped whole: its texts come from the controller.
-std::string UpdateLine(const ControllerRun& r) {
-  std::string line = "#" + std::to_string(r.controller.number) + " ";
-  if (!Tried(r.state)) return line + StateName(r.state, RunAction::Update);
-  line += r.state == RunState::Done ? "updated" : "failed: " + r.resultText;
-  if (r.reason) line += " (" + *r.reason + ")";
+// A failed run's text, kept to one line: an update's is escaped, a flash's or reset's has its
+// breaks turned into spaces.
+std::string FailureText(const ControllerRun& r, RunAction action) {
+  if (action == RunAction::Update) return EscapeControls(r.resultText);
+  std::string text = r.resultText;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// An update's firmware texts before and after, escaped: they come from the controller.
+std::string FirmwareTexts(const ControllerRun& r) {
   // The text after the update counts only once the controller is ready again, so an update that
   // succeeded can still end in "-> ?".
-  line += ": " + Quoted(r.before.parameterText) + " -> " + (r.ready.ready ? Quoted(r.after.parameterText) : "?");
-  return EscapeControls(line);
+  return EscapeControls(Quoted(r.before.parameterText) + " -> " +
+                        (r.ready.ready ? Quoted(r.after.parameterText) : "?"));
+}
+
+// One controller's summary line, without its line end, for any action.
+std::string SummaryLine(const ControllerRun& r, RunAction action) {
+  const bool failed = r.state == RunState::Failed;
+  const bool triedUpdate = action == RunAction::Update && Tried(r.state);
+  std::string line = "#" + std::to_string(r.controller.number) + " " + StateName(r.state, action);
+  if (failed) line += ": " + FailureText(r, action);
+  // An update gives its reason even when it is done, a flash or reset only when it failed.
+  if (r.reason && (failed || triedUpdate)) line += " (" + EscapeControls(*r.reason) + ")";
+  if (triedUpdate) line += ": " + FirmwareTexts(r);
+  return line;
+}
+
+// The keys that only an update's object has.
+void AddUpdate(json& o, const ControllerRun& r, bool rehearsal) {
+  o["before"] = TriedOrNull(r, IdentityJson(r.before));
+  o["after"] = r.ready.ready ? TriedOrNull(r, IdentityJson(r.after)) : json(nullptr);
+  // Follows the state alone; the texts before and after are not compared.
+  o["changed"] = r.state == RunState::Done;
+  o["ready_attempts"] = r.ready.attempts;
+  o["unit_attentions_cleared"] = r.ready.unitAttentionsCleared;
+  o["rehearsal"] = rehearsal;
 }
 
 }  // namespace
@@ -104,27 +140,7 @@
 
 std::string FormatRunSummary(const std::vector<ControllerRun>& runs, RunAction action) {
   std::string out;
-  for (const ControllerRun& r : runs) {
-    if (action == RunAction::Update) {
-      out += UpdateLine(r) + "\n";
-      continue;
-    }
-    out += "#" + std::to_string(r.controller.number) + " ";
-    switch (r.state) {
-      case RunState::Done: out += DoneName(action); break;
-      case RunState::NotAttempted: out += "not attempted"; break;
-      case RunState::Declined: out += "declined"; break;
-      case RunState::Failed: {
-        std::string text = r.resultText;
-        // Breaks become spaces, which keeps the summary at one line per controller.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        out += "failed: " + text;
-        if (r.reason) out += " (" + EscapeControls(*r.reason) + ")";
-        break;
-      }
-    }
-    out += "\n";
-  }
+  for (const ControllerRun& r : runs) out += SummaryLine(r, action) + "\n";
   return out;
 }
 
@@ -132,9 +148,6 @@
   json list = json::array();
   for (const ControllerRun& r : runs) {
     const ScsiDevice* device = r.controller.device;
-    // Decides between a value and null below: a result of 0 for a controller nothing was sent to
-    // would read as an outcome.
-    const bool tried = Tried(r.state);
     json o;
     o["number"] = r.controller.number;
     o["port"] = r.controller.port;
@@ -145,23 +158,15 @@
       o["inquiry_text"] = device->InquiryText != nullptr ? device->InquiryText : "";
     }
     o["state"] = StateName(r.state, action);
-    o["result"] = tried ? json(r.result) : json(nullptr);
-    o["result_text"] = tried ? json(r.resultText) : json(nullptr);
+    o["result"] = TriedOrNull(r, r.result);
+    o["result_text"] = TriedOrNull(r, r.resultText);
     o["reason"] = OrNull(r.reason);
     o["failure"] = r.failure;
     // Left out for a reset, but given for a flash or an update even when the controller was not
     // tried.
     if (action != RunAction::Reset) o["blocks_sent"] = r.blocksSent;
-    if (action == RunAction::Update) {
-      o["before"] = tried ? IdentityJson(r.before) : json(nullptr);
-      o["after"] = tried && r.ready.ready ? IdentityJson(r.after) : json(nullptr);
-      // Follows the state alone; the texts before and after are not compared.
-      o["changed"] = r.state == RunState::Done;
-      o["ready_attempts"] = r.ready.attempts;
-      o["unit_attentions_cleared"] = r.ready.unitAttentionsCleared;
-      o["rehearsal"] = rehearsal;
-    }
-    o["elapsed_ms"] = tried ? json(r.elapsedMs) : json(nullptr);
+    if (action == RunAction::Update) AddUpdate(o, r, rehearsal);
+    o["elapsed_ms"] = TriedOrNull(r, r.elapsedMs);
     list.push_back(std::move(o));
   }
   return list;
